The destructables bench writes instance sections for one index more than a third of the crowd, while the spikes take everything the division by three leaves over. When that remainder is two, the last spikes prop has no section. It loads without its on and off times, and nothing reports it, so the bench would time a different crowd than intended. Each prop should have its own instance section for any crowd size, and the bench should stop with an error if a section is missing. The crowds of 100 and 1,000 must keep their present make-up.

The bench splits its crowd in two places that have to agree. The loads take `third` barrels, `third` gates and `count - 2 * third` spikes, while the ini text comes from `Text(third + 1)`, which writes one B, one G and one S section for each index. The extra index is there because the spikes take the remainder, as the comment above the call says. That is enough when the remainder is zero or one, but a division by three can also leave two.

A count of 101 shows the fault. `third` is 33, so `Text(34)` writes sections for the indices 0 to 33. The spikes load asks for 101 - 66 = 35 props, which are named S0 to S34. There is no S34 section, so the last trap never reads `fOnTime = 2` and `fOffTime = 3`.

The failure is silent. I know that `LoadMore` treats a missing instance section as one that adds no lines, and that both times default to -1 in the trap's record, which the trap treats as an endless phase. That prop would therefore never cycle as its neighbours do, and the bench would still report a time for it as though all were well.

The two sizes in use today are not affected. For 100 the split is 33, 33 and 34, and for 1,000 it is 333, 333 and 334, so the remainder is one in both cases and the extra index covers it. In both cases the text also carries one barrel section and one gate section that no prop reads: B33 and G33 for the smaller crowd. The fault therefore waits for whoever next picks a size such as 101 or 500, and that person has no reason to suspect the text.

The smallest repair would be `Text(third + 2)`. It covers every remainder, but it keeps the real weakness, which is that the section count is a guess about arithmetic done further down. It would also write still more sections that belong to no prop. I prefer to work out the split once and let both the text and the loads read it, so I put the three numbers in a small `Crowd` struct built from the count.

`Crowd` keeps the present arithmetic. Barrels and gates are each `count / 3`, and the spikes are what remains after both, so 100 still gives 33, 33 and 34. `Text` then takes the crowd and runs one loop per kind, each bounded by that kind's own number. For 101 the spikes loop now runs to index 34 and writes S34 with its two times, while the barrel and gate loops stop at 32. The section bodies stay as they are: the same row length of 50, the same offset of 100 for gates, and the same times for spikes.

The sections now come grouped by kind instead of interleaved by index. Instances are looked up by section name, so the order should not change what a prop reads. The text is built and loaded before the timed work, and the lookup cost is probably of no interest to the measurement in any case. The type sections still come first.

Sharing the split removes this cause, but a later slip in a prefix or a loop bound would again go unnoticed. I therefore add a check between `Start` and the loads. `HasSections` asks the ini for each numbered name of a kind and returns false at the first one missing. It uses the same `GotoLine` call, with the same null second argument, that the loading code makes. Checking the ini is better than inspecting loaded traps, because it covers all three kinds in one way and does not depend on what a prop keeps of its record after loading.

If a section is missing, the bench calls `SkipWithError` with its own message and returns before any prop is loaded. By then `Start` has succeeded, so the world holds its arena and has pushed its heap, and I call `w.Stop()` before returning. `Stop` begins with `Unload`, which has nothing to do while no type has been loaded, so calling it this early is safe. For correct text the check passes and the loads go on as they do now.

What needs pinning down is the split for each remainder: 99 gives 33 of every kind, 100 gives 34 spikes and 101 gives 35, with a section for each prop in every case. The new check enforces the last part on every run, so a temporary run at 101 is enough to confirm the case that fails today. I leave the registered sizes alone, because the ratio is about 100 against 1,000 and a third size would add nothing to it. The comments that describe one section per index and one section more than a third become false, so I rewrite them along with the code.

@@ -26,40 +26,73 @@
 const int kArena = 128 << 20;
 const int kFrames = 600;
 
-// The type sections come first, then one barrel, one gate and one spikes section per index.
+// How many props of each kind make up a crowd of `count`: a third each of barrels and gates,
+// rounded down, and the rest spikes, which so take the remainder of the division. 100 props are 33
+// barrels, 33 gates and 34 spikes. The ini text and the loads both go by these numbers.
+struct Crowd {
+    int barrels;
+    int gates;
+    int spikes;
+
+    explicit Crowd(int count) : barrels(count / 3), gates(count / 3), spikes(count - barrels - gates) {}
+};
+
+// The type sections come first, then one instance section for each barrel, gate and spikes prop.
 // Barrels and gates fill rows of 50, gates 100 further along z: index 73 puts B73 at 23 0 1 and
 // G73 at 23 0 101. Spikes get times but no position.
-std::string Text(int count) {
+std::string Text(const Crowd& crowd) {
     std::string text =
         "[Barrel]\nDestructableStages\n{\n    fHealth = 200\n    fRegenerationValue = 1\n    fRegenerationTime = 0.5\n}\n"
         "DestructableStages\n{\n    fHealth = 200\n}\n"
         "[Gate]\nDestructableStages\n{\n    fHealth = 100000\n}\npForcePush\n{\n}\n"
         "[Spikes]\nfDamageToApply = 10\n";
     char line[128];
-    for (int i = 0; i < count; i++) {
-        snprintf(line, sizeof line, "[B%d]\npos = %d 0 %d\n[G%d]\npos = %d 0 %d\n[S%d]\nfOnTime = 2\nfOffTime = 3\n", i,
-                 i % 50, i / 50, i, i % 50, i / 50 + 100, i);
+    for (int i = 0; i < crowd.barrels; i++) {
+        snprintf(line, sizeof line, "[B%d]\npos = %d 0 %d\n", i, i % 50, i / 50);
+        text += line;
+    }
+    for (int i = 0; i < crowd.gates; i++) {
+        snprintf(line, sizeof line, "[G%d]\npos = %d 0 %d\n", i, i % 50, i / 50 + 100);
+        text += line;
+    }
+    for (int i = 0; i < crowd.spikes; i++) {
+        snprintf(line, sizeof line, "[S%d]\nfOnTime = 2\nfOffTime = 3\n", i);
         text += line;
     }
     return text;
 }
 
+// True when the ini has the sections "<prefix>0" up to "<prefix><count - 1>". LoadMore passes over
+// a missing one without a word, and the prop would then be timed with its defaults.
+bool HasSections(QVIni* ini, const char* prefix, int count) {
+    char name[32];
+    for (int i = 0; i < count; i++) {
+        snprintf(name, sizeof name, "%s%d", prefix, i);
+        if (!ini->GotoLine(name, nullptr)) return false;
+    }
+    return true;
+}
+
 void BM_DestructablesGatesTraps(benchmark::State& state) {
     const int count = (int)state.range(0);
-    const int third = count / 3;
+    const Crowd crowd(count);
     BenchEntityWorld<DestructableDescriptor, Destructable> w(kArena);
-    // One section more than a third, because the spikes take the remainder of the division: 100
-    // props are 33 barrels, 33 gates and 34 spikes.
-    if (!w.Start(Text(third + 1))) {
+    if (!w.Start(Text(crowd))) {
         state.SkipWithError("could not build the bench ini");
+        return;
+    }
+    if (!HasSections(&w.ini, "B", crowd.barrels) || !HasSections(&w.ini, "G", crowd.gates) ||
+        !HasSections(&w.ini, "S", crowd.spikes)) {
+        state.SkipWithError("a prop has no instance section in the bench ini");
+        w.Stop();
         return;
     }
     std::vector<Destructable*> barrels, props;
     std::vector<GateEntity*> gates;
     std::vector<TrapProp*> traps;
-    w.LoadMore<DestructableDescriptor, Destructable>("Barrel", third, "B", &barrels);
-    w.LoadMore<GateEntityDescriptor, GateEntity>("Gate", third, "G", &gates);
-    w.LoadMore<TrapPropDescriptor, TrapProp>("Spikes", count - 2 * third, "S", &traps);
+    w.LoadMore<DestructableDescriptor, Destructable>("Barrel", crowd.barrels, "B", &barrels);
+    w.LoadMore<GateEntityDescriptor, GateEntity>("Gate", crowd.gates, "G", &gates);
+    w.LoadMore<TrapPropDescriptor, TrapProp>("Spikes", crowd.spikes, "S", &traps);
     props.assign(barrels.begin(), barrels.end());
     props.insert(props.end(), gates.begin(), gates.end());
     props.insert(props.end(), traps.begin(), traps.end());
